On a fast, busy line, a thread blocked in `wait()` can lose received bytes. While it sleeps until its next batch is due, nobody reads the line, so everything that arrives has to fit in the line's own buffer. When that buffer fills sooner than the batch falls due, the rest is dropped or held up.

A waiting thread should take bytes off the line early enough that the buffer does not fill during that sleep, and still be woken for its messages when the batch is due. Lines slow enough to be safe today should keep their single read per batch.

When a waiter holds the line and its batch is not yet due, it goes into the `batching` branch. That branch puts -1 in place of the line's descriptor, watches only the two bells, and sets the wake-up to `*due` unless the deadline comes first. The reader rests meanwhile, so for the whole sleep the only place for incoming bytes is the line's own buffer. After the timeout, `readOrLetGo(true)` fetches everything in one go.

This is sound only while the buffer can hold a whole batch interval, and nothing in the branch checks that. The sleep depends on when the consumer last took messages, not on how fast the line runs. The class already has a value for the missing limit: `lineGuard`, which is half the time the line's read buffer takes to fill at its rate, probably clamped to a sensible range. This branch never consults it.

Suppose a buffer of 4000 bytes, a line bringing 400 bytes per millisecond, a last take at 0 ms and a batch due at 12 ms. The present code sleeps the full 12 ms, during which 4800 bytes arrive, so 800 do not fit. With a `lineGuard` of 5 ms, the new calculation cuts the 12 ms into three parts and reads at 4, 8 and 12 ms. Each read then finds about 1600 bytes. On a slow line with a guard of 100 ms, the 12 ms span is within the guard, so `nextRead` returns `due` and the sleep is the same as today.

The simplest alternative is to wake at the last read plus `lineGuard`. With a span of 12 ms and a guard of 8 ms, that reads at 8 and 12 ms, so the longer stretch is 8 ms. Equal parts read at 6 and 12 ms, which is the same number of wake-ups with a smaller worst case. Since the margin against an overslept timer is the whole point, I prefer the equal parts. Making the batches themselves shorter on fast lines would also protect the buffer, but it would wake the consumer more often, and avoiding that is why batches exist. Putting the line's descriptor back in the poll set would wake this thread for every packet.

The calculation needs to know when the line was last read. Within one wait, `readOrLetGo` is where this waiter reads the line, so it records the time in `lastRead` after a read that succeeds. Before the first such read I fall back to `lastTake`. A consumer that returns for its next batch normally had the line read just before it took its messages, so `lastTake` is close to the moment the line began to fill. If the consumer comes back late and the computed time has already passed, the existing timeout code leaves a zero sleep, and the line is read at once.

An intermediate read must not turn into an early delivery. The messages go into the queue through `readSome`, and the loop then decides again whether the batch is still held. I expect `consume()` to mark messages as held whenever a batch is pending, because the reader thread needs the same behaviour for a consumer that does not read the line itself. This still has to be checked. If it did not hold them, the waiter would return early with its messages, which costs an extra wake-up but loses nothing.

A few boundaries matter in `nextRead`. A span equal to the guard gives `due`, because the comparison is `<=`, and the rounded-up division keeps each part no longer than the guard. A guard of zero or less also gives `due`, which avoids both a division by zero and a loop that never sleeps. After each intermediate read the remaining span is computed afresh from the actual time, so a late wake-up does not shift the later reads past the guard.

The deadline keeps its priority, since the next read only replaces `wakeAt` when it is earlier. The bells stay in the poll set, so a stop or a gap still ends the sleep. A failed intermediate read goes through the same path as a failed one at the due time: the waiter releases the device and leaves it to the reader. The one difference is that a device that has gone can be noticed sooner on a fast line.

Callers may notice that, on a fast line, messages reach the queue before their batch is due, so another thread that takes meanwhile can find them earlier. The signature and results of `wait()` do not change. Four comments become inaccurate and need updating: the one on `batching`, the one about the line keeping what comes, the one about a due batch in `readSome`, and the one beside the read that follows the timeout.

A test should use a line whose guard is shorter than the batch interval, send more than its buffer holds within one interval, and check that every message arrives in order. A second test should use a slow line and count the reads during one held batch, expecting a single one. It is also worth pinning that a deadline falling before the next intermediate read still ends the wait on time.

@@ -10,10 +10,28 @@
 // Waiting for messages: the ready descriptor that tells of the queue, and wait(), whose thread
 // reads the line itself while the reader rests.
 
+namespace {
+
+// When a waiter that sleeps towards a batch due at `due` reads the line next, the line having been
+// read last at `lastRead`. The line's buffer must not fill meanwhile: where the batch is further
+// off than `guard`, the time is cut into the fewest equal parts no longer than that, and the line
+// is read at the end of each. Elsewhere that is `due` itself: one read a batch.
+std::chrono::steady_clock::time_point nextRead(std::chrono::steady_clock::time_point lastRead,
+                                               std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::duration guard) {
+    const auto span = due - lastRead;
+    if (guard <= std::chrono::steady_clock::duration::zero() || span <= guard) return due;
+    const auto parts = (span + guard - std::chrono::steady_clock::duration{1}) / guard;  // rounded up
+    return lastRead + span / parts;
+}
+
+}  // namespace
+
 bool Tracer::readSome(Line& from, bool drain) {
     std::uint8_t buffer[readChunk];
     std::lock_guard reading(readMutex);
-    // A batch that is due takes all the line holds (a bounded number of reads: a flood goes on).
+    // A batch that is due, or a read on the way to one, takes all the line holds (a bounded number
+    // of reads: a flood goes on).
     for (int reads = drain ? 64 : 1; reads > 0; --reads) {
         const ssize_t count = from.read(buffer, sizeof buffer);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -107,11 +125,18 @@
     bool mayClaim = true;   // not after the device failed under it: the reader's pauses deal with that
     bool counted = false;   // this waiter polls the ready descriptor instead (another reads the device)
     Waited result = Waited::nothing;
-    bool batching = false;  // this waiter sleeps until its batch is due, then reads the line
+    // This waiter sleeps until its batch is due, then reads the line; on a line whose buffer would
+    // fill before that, it also reads on the way, and sleeps on.
+    bool batching = false;
     bool looked = false;    // at the deadline, this waiter read what the line held
+    // When this waiter last read the line; none: not yet, the line fills since about the last take.
+    std::optional<std::chrono::steady_clock::time_point> lastRead;
     // A read of the line that failed: the waiter lets go, and the reader deals with the device.
     const auto readOrLetGo = [&](bool drain) {
-        if (readSome(*line, drain)) return;
+        if (readSome(*line, drain)) {
+            lastRead = std::chrono::steady_clock::now();
+            return;
+        }
         const int error = errno;
         releaseDevice(false);
         claimed = mayClaim = false;
@@ -158,11 +183,13 @@
             if (lookNow) {
                 // below, out of the locks
             } else if (batching) {
-                // The reader rests meanwhile; the line keeps what comes until then.
+                // The reader rests meanwhile; the line keeps what comes until this waiter reads it:
+                // when the batch is due, or sooner where the line's buffer could fill before.
                 watched[0] = {-1, 0, 0};
                 watched[1] = {wake.get(), POLLIN, 0};
                 watched[2] = {lineBell.get(), POLLIN, 0};
-                if (!wakeAt || *due < *wakeAt) wakeAt = due;
+                const auto next = nextRead(lastRead.value_or(lastTake), *due, lineGuard);
+                if (!wakeAt || next < *wakeAt) wakeAt = next;
             } else if (claimed) {
                 watched[0] = {fd, POLLIN, 0};
                 watched[1] = {wake.get(), POLLIN, 0};
@@ -194,7 +221,9 @@
             break;
         }
         if (batching && events == 0) {
-            readOrLetGo(true);  // the batch is due: whatever the line brought meanwhile, in one go
+            // Whatever the line brought meanwhile, in one go: the batch is due, or the line is
+            // emptied on the way to it (what it brought then waits in the queue for the batch).
+            readOrLetGo(true);
         } else if (claimed && watched[2].revents != 0) {
             // The device has gone: the reader closes it once this waiter has let go.
             releaseDevice(false);
